The settings tests cover a failed save only for `writeSettings`, with a fresh folder and a default record. They do not check that key bindings still become live when saving them fails, although `applyKeyBindings` promises to ignore a failed write. They also do not check that settings saved earlier are still there once UserData can be used again.

Please cover both cases, and make an unavailable UserData something that the tests sharing the settings fixture can ask for easily. A player who rebinds a key should get that key even when nothing can be written to disk.

`WriteFailsWithoutAUserDataFolder` is a plain `TEST` that builds its own `kit::TempFolder`, writes a file called `blocker` and sets the program folder to a path beneath that file. UserData cannot be created there, so `writeSettings` returns false and `readSettings` falls back to the defaults. The test then clears the override by hand and checks the two stored results. The idea is sound, but the setup is locked inside this one test body, so any other test that needs a failed save has to repeat it.

The test is also weaker than it looks. Its temporary folder never holds a settings file, and the record it tries to write is `Settings{}`. If `readSettings` kept returning a record loaded earlier, this test alone could not reveal it, because nothing different from the defaults was saved first. It also says nothing about what happens to an existing file once the folder is available again.

The larger gap is in `applyKeyBindings`. Its contract is to make the bindings of the settings copy live and to save the settings, ignoring a failed write. The existing test with `MakesThemLiveAndSavesThem` in its name covers the successful save. An implementation that saved first and returned early on failure would still satisfy that test, yet the player's new key would do nothing until a save worked.

I put the blocking step into the fixture as `blockUserData`, next to `readText`. It writes the `blocker` file into the fixture's own `folder` and points the override beneath it, but it leaves the `program` member alone. A test can therefore make UserData available again with `setProgramFolderOverride(program)`, and a direct look at the usual location still works while the block is in place. The fixture's teardown probably clears the override after every test already, since the override outlives a single test. That has to be confirmed, because the converted test no longer clears it itself.

Removing write permission from the folder would be another way to make a save fail, but that depends on the platform and on the user who runs the tests. A file standing where a folder is needed fails in the same way everywhere, and the present test already relies on it. A second fixture class would also work, but it would duplicate the setup for the sake of one extra step.

For the write test, take a record whose `musicVolume` is 9, against a default of 127. At present no such record exists, so the read during the failure returns 127 and there is nothing else it could have returned. In the new version the record with 9 is saved first. While UserData is blocked, writing `Settings{}` must return false and reading must give the defaults, so 127. After the override goes back to `program`, reading must give the saved record with 9 again. This shows that the failed write did not reach the old file and that the folder is looked up again on each call.

For the bindings, `rebindKey` gives `Use` the code 16 in the settings copy, and its secondary code 57 stays. The live table starts from the defaults. With the block in place, `applyKeyBindings` has to leave the live table equal to the settings copy, with `Use` at 16 and 57. Checking only that the live table changed would not prove that the save had really failed, so the test also expects `readFile` to return its `<missing>` marker for the usual location. I set the live table and rebind the key before blocking, so that only the call under test runs without UserData.

Both original checks of the write test survive: the write of a default record must fail, and the read must equal `Settings{}`. They can now run directly as expectations, without being stored first, because the override stays in place until the test changes it. The comment explaining why the test uses no fixture is no longer true and has to go, and the note at the top of the file should mention that the failed-save tests block UserData. No production code needs to change, since both new expectations follow from what the settings and path functions already promise.

@@ -4,7 +4,7 @@
  * share a fixture that points the program folder at a temporary one; they write text there and
  * compare the record that comes back, or save a record and compare the text. The cycle and size
  * tests are plain tables of inputs and results and need no file. Defaults matter throughout: an
- * ignored line shows up as an unchanged default.
+ * ignored line shows up as an unchanged default. Tests of a failed save block UserData first.
  */
 #include "app/settings.h"
 
@@ -54,6 +54,13 @@
     {
         writeFile(text);
         return readSettings();
+    }
+    // Puts the program folder beneath a plain file, where UserData cannot be made. `program` keeps
+    // the usual folder, so setProgramFolderOverride(program) lifts the block again.
+    void blockUserData() const
+    {
+        const std::string blocker = pathToUtf8(folder.write("blocker", "x"));
+        setProgramFolderOverride(blocker + "/");
     }
 
     kit::TempFolder folder;
@@ -418,21 +425,18 @@
     EXPECT_EQ(readSettings(), settings);
 }
 
-// Uses no fixture because it needs a program folder that cannot work. Writing reports the failure
-// through its result, while reading falls back to the defaults.
-TEST(SettingsFile, WriteFailsWithoutAUserDataFolder)
-{
-    kit::TempFolder folder;
-    // The program folder is a file, so UserData cannot be made beneath it.
-    const std::string blocker = pathToUtf8(folder.write("blocker", "x"));
-    setProgramFolderOverride(blocker + "/");
-    // Both calls must come before the override changes again, as they depend on the path set
-    // above.
-    const bool written = writeSettings(Settings{});
-    const Settings read = readSettings();
-    setProgramFolderOverride("");
-    EXPECT_FALSE(written);
-    EXPECT_EQ(read, Settings{});
+// Writing reports the failure through its result, while reading falls back to the defaults. The
+// record saved before is found again once UserData is available.
+TEST_F(SettingsFileTest, WriteFailsWithoutAUserDataFolder)
+{
+    Settings saved;
+    saved.musicVolume = 9;
+    ASSERT_TRUE(writeSettings(saved));
+    blockUserData();
+    EXPECT_FALSE(writeSettings(Settings{}));
+    EXPECT_EQ(readSettings(), Settings{});
+    setProgramFolderOverride(program);
+    EXPECT_EQ(readSettings(), saved);
 }
 
 TEST_F(SettingsFileTest, ApplyingKeyBindingsMakesThemLiveAndSavesThem)
@@ -448,6 +452,21 @@
     EXPECT_EQ(live[KeyAction::Use], (KeyBinding{16, 57}));
     // No writeSettings call is made here; the file read back was saved by applyKeyBindings itself.
     EXPECT_EQ(readSettings(), settings);
+}
+
+// A failed save must not cost the player the new key. readFile looks in the usual folder in spite
+// of the block, so the marker shows that nothing was saved there.
+TEST_F(SettingsFileTest, ApplyingKeyBindingsMakesThemLiveWhenTheSaveFails)
+{
+    Settings settings;
+    ASSERT_TRUE(rebindKey(settings.keyBindings, KeyAction::Use, 16));
+    KeyBindings live;
+    setDefaultKeyBindings(live);
+    blockUserData();
+    applyKeyBindings(settings, live);
+    EXPECT_EQ(live, settings.keyBindings);
+    EXPECT_EQ(live[KeyAction::Use], (KeyBinding{16, 57}));
+    EXPECT_EQ(readFile(), "<missing>");
 }
 
 // Value cycles.
